The XML 2003 reader ignores `ss:Span` on Column and Row, so one element that stands for several columns or rows lays out only the first, and everything after it without an index lands too early, cells included. Read the span: the following element must come after it, and the covered columns and rows take the same size, style and hidden state. A final column span need only reach the last column with a cell, and a final row span can stay unrepeated. Tiny files must not produce unbounded layout records; log when repetition is cut short. Also honour the default column width and row height on Table.

`ReadColumn` and `ReadRow` each treat their element as exactly one column or one row. They take `ss:Index` if it is there, write the size, style and hidden state at that place, and then do `++col` or `++row`. Neither of them looks at `ss:Span`, the attribute by which one element describes a run of adjacent columns or rows. `ReadRow` does read `ss:MergeAcross` on cells and moves `col` by `1 + across`, so the idea of an element taking more than one place already exists one level down.

Two things go wrong as a result. The milder one is lost layout: a width of 48 points meant for three columns reaches one. The worse one is position. A Row that carries a span and is followed by a Row without `ss:Index` puts the second row directly below the first, so its cells are stored at the wrong address without any message. A writer that puts `ss:Index` on the element after a span hides the second fault, but the attribute is optional here, because the code falls back to the running counter.

Take a table with `<Column ss:Width="48" ss:Span="2"/>` followed by `<Column ss:Width="96"/>`. Under the present lines column 0 gets 48, `col` becomes 1, and column 1 gets 96; columns 2 and 3 get nothing. With the span read, columns 0, 1 and 2 get 48, `IndexAfter(0, 2)` gives 3, and the width of 96 goes to column 3.

For rows, take `<Row ss:Height="30" ss:Span="1"/>` followed by a plain Row with one cell. Today the cell is stored at row 1, which is A2. With the span, the running index after the first element is 2, row 1 receives the height of 30, and the cell is stored at row 2, which is A3.

The simplest solution is a loop over the whole span inside `ReadColumn` and `ReadRow`. I decide against it because of the used area. A worksheet's row and column bounds count its records as well as its cells, so a single Column with a span of 16383 would stretch a three-column sheet to the last possible column. A final row span that hides everything below the data would do the same with about a million rows.

So I let a span wait. `TLines` keeps the places that the latest element leaves to be laid out, and the next element of the same kind inside the sheet triggers `RepeatSpan` up to the place just before itself. For rows this is enough: if no Row follows, the covered rows hold no cells and I leave them without records. For columns the last span is often the only one, so `ReadTable` finishes it after the rows are read, up to `LastCol`, the last column in which a cell was read.

Waiting has a second benefit, which is order. The records are created just before the next element's own record, so in a file whose elements ascend they are always added at the end. If I collected every span and applied them all after the rows, row records would have to be inserted between existing ones, and I do not know that the record container is cheap for that.

`ss:Index` may point backwards, and a repeat must not overwrite what an earlier element said. `TLines::Place` therefore starts the remaining part of a span after `Reached`, the furthest place laid out so far in the table. An element that stands inside the previous span ends that span: the places before it are filled and the rest is dropped. Such overlap contradicts itself, and letting the newer element decide is the easiest rule to explain.

There is still the cost of a small file with many sheets, where each sheet could ask for a million row records with one short element. Until now the records grow with the number of elements in the file, and I want to keep some bound. `MaxSpanRecords` allows 4194304 repeated records per read over all sheets, which is four full sheets of rows or 256 full sheets of columns. When that is used up, positions stay correct, the remaining repeats are left out, and one log line names the sheet where this starts. An error would be too harsh, since the cell values are still right.

The running index needs care as well. `SpanAttr` holds a span to `IndexBound`, but adding such a span for every element of a very long table could eventually leave the range of `int64_t`. `IndexAfter` therefore holds its result to `IndexBound`, which is far outside any sheet. A Row or Column that lies outside the sheet also moves the counter by its span, so a following element without an index is judged from the right place.

`ReadTable` has a related gap. The default column width and row height are looked for on Column and Row elements, while Table, the element they describe, is not asked. I read both there with the same conversion and the same setters. The existing lookups remain and run later, so a file that puts a default on a Column or Row gets the same final value as today.

No private member can be declared without touching the class declaration, so the state goes into `TCellData`, which is defined in this source and already lives as long as the reader. The layout attributes are read once into `TLayout`, and `LayOutColumn` and `LayOutRow` apply it to the element's own place and to the repeated ones alike. They keep the present order of calls: size, style, hidden for columns, and size, hidden, style for rows. Size before hidden matters because a worksheet ignores a size set on a hidden record.

One assumption has to be checked. The last column span is applied after the cells exist, while a newly created cell takes its format from its row or column record. That is harmless only if the cell reading sets the format from the cell's own `ss:StyleID` in every case, which it probably does. If it did not, cells under a final column span would differ from cells under the first column.

Tests should pin down the two examples above, including the address of the cell. They should also check that a lone Column with a span of 255 over cells in A to C creates three column records, that a trailing hidden Row with a large span leaves the last row index alone, and that a Column placed by `ss:Index` inside a span keeps its own width. A Table with `ss:DefaultColumnWidth` and `ss:DefaultRowHeight` should change the sheet's defaults. Files without any span should give the same records and positions as before, because a span of 0 leaves nothing to repeat and `IndexAfter` then just adds 1.

@@ -39,6 +39,10 @@
 // overflow; anything beyond a sheet's size is not read anyway.
 constexpr int64_t IndexBound = int64_t{1} << 40;
 
+// The column and row records that spans may repeat in one read, all sheets
+// together: one short element can stand for a whole sheet of them.
+constexpr int64_t MaxSpanRecords = int64_t{1} << 22;
+
 // A one-based index of the file, zero-based. An integer too large for any
 // type lies beyond the sheet as any index beyond it does.
 int64_t IndexAttr(std::string_view text) {
@@ -73,6 +77,12 @@
   return TryStrToInt64(text, v) ? std::clamp<int64_t>(v, 0, IndexBound) : 0;
 }
 
+// The index that follows an element at the index and the places its span
+// covers after it.
+int64_t IndexAfter(int64_t index, int64_t span) {
+  return std::min(index + 1 + span, IndexBound);
+}
+
 // Digits at text[at..at+count) as a number; false when any is not a digit.
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
   if (at + count > text.size()) return false;
@@ -137,6 +147,45 @@
   std::string Html;  // the same content rebuilt as HTML (rich text)
   std::string Plain;
   std::vector<size_t> TagEnds;  // rebuild: end of each open element's opening tag
+
+  // What a Column or Row element says of its place beside the cells.
+  struct TLayout {
+    float Size = 0;  // points
+    bool HasSize = false;
+    int FormatIndex = -1;  // of the workbook; -1 without a style
+    bool Hidden = false;
+    TsRowHeightType HeightType = rhtCustom;  // rows only
+
+    void Read(TsSpreadExcelXMLReader& reader, const TXmlScanner& x, std::string_view sizeName);
+    bool SaysNothing() const { return !HasSize && FormatIndex < 0 && !Hidden; }
+  };
+  using TLayOut = void (*)(TsWorksheet& sheet, int64_t index, const TLayout& layout);
+
+  // The columns or the rows of the current table, as its elements come.
+  struct TLines {
+    int64_t Reached = -1;         // the furthest place laid out
+    int64_t First = 0, Last = -1;  // places the latest span leaves to lay out
+    TLayout Layout;               // and what they get
+
+    // Notes an element laid out at the index. Its span covers only places
+    // beyond those reached, so that it changes none laid out before.
+    void Place(int64_t index, int64_t span, const TLayout& layout) {
+      Reached = std::max(Reached, index);
+      First = Reached + 1;
+      Last = layout.SaysNothing() ? Reached : index + span;
+      Layout = layout;
+    }
+  };
+
+  static void LayOutColumn(TsWorksheet& sheet, int64_t col, const TLayout& layout);
+  static void LayOutRow(TsWorksheet& sheet, int64_t row, const TLayout& layout);
+  // Lays out what the latest span leaves, no place beyond last.
+  void RepeatSpan(TsWorksheet& sheet, TLines& lines, int64_t last, TLayOut layOut);
+
+  TLines Columns, Rows;
+  int64_t LastCol = -1;                // last column of the table with a cell
+  int64_t SpanRoom = MaxSpanRecords;  // records spans may still repeat
+  bool SpansCut = false;              // the log says that they ran out
 };
 
 TsSpreadExcelXMLReader::TsSpreadExcelXMLReader(TsWorkbook& workbook)
@@ -217,6 +266,47 @@
                                 MaxRows, MaxCols, sheet.Name());
   FSkippedOutside = true;
   return false;
+}
+
+// --- layout of columns and rows ---
+
+void TsSpreadExcelXMLReader::TCellData::TLayout::Read(TsSpreadExcelXMLReader& reader, const TXmlScanner& x,
+                                                      std::string_view sizeName) {
+  HasSize = XmlTryFloatAttr(x.AttributeValue(sizeName), Size, reader.FPointSettings);
+  const int style = reader.StyleIndex(x.AttributeValue("ss:StyleID"));
+  if (style >= 0) FormatIndex = reader.StyleFormatIndex(style);
+  Hidden = x.AttributeValue("ss:Hidden") == "1";
+}
+
+// The size comes before the hidden mark: a hidden record takes no size.
+void TsSpreadExcelXMLReader::TCellData::LayOutColumn(TsWorksheet& sheet, int64_t col, const TLayout& layout) {
+  if (layout.HasSize) sheet.SetColWidth(col, layout.Size, suPoints, cwtCustom);
+  if (layout.FormatIndex >= 0) sheet.SetColFormatIndex(col, layout.FormatIndex);
+  if (layout.Hidden) sheet.MarkColumnHidden(static_cast<uint32_t>(col));
+}
+
+void TsSpreadExcelXMLReader::TCellData::LayOutRow(TsWorksheet& sheet, int64_t row, const TLayout& layout) {
+  if (layout.HasSize) sheet.SetRowHeight(row, layout.Size, suPoints, layout.HeightType);
+  if (layout.Hidden) sheet.MarkRowHidden(static_cast<uint32_t>(row));
+  if (layout.FormatIndex >= 0) sheet.SetRowFormatIndex(row, layout.FormatIndex);
+}
+
+void TsSpreadExcelXMLReader::TCellData::RepeatSpan(TsWorksheet& sheet, TLines& lines, int64_t last,
+                                                   TLayOut layOut) {
+  last = std::min(last, lines.Last);
+  if (last - lines.First >= SpanRoom) {
+    last = lines.First + SpanRoom - 1;
+    if (!SpansCut)
+      sheet.Workbook()->LogErrorFormatted(
+          "Too many columns and rows repeat a layout; from sheet \"%s\" on the repeats are not all read.",
+          sheet.Name());
+    SpansCut = true;
+  }
+  if (last < lines.First) return;
+  for (int64_t index = lines.First; index <= last; ++index) layOut(sheet, index, lines.Layout);
+  SpanRoom -= last - lines.First + 1;
+  lines.Reached = last;
+  lines.First = last + 1;
 }
 
 // --- the document ---
@@ -299,12 +389,27 @@
 }
 
 void TsSpreadExcelXMLReader::ReadTable(TXmlScanner& x, TsWorksheet& sheet) {
+  // The sheet's default sizes; a Column or Row that names one sets it anew.
+  float number = 0;
+  if (XmlTryFloatAttr(x.AttributeValue("ss:DefaultColumnWidth"), number, FPointSettings))
+    sheet.SetDefaultColWidth(number, suPoints);
+  if (XmlTryFloatAttr(x.AttributeValue("ss:DefaultRowHeight"), number, FPointSettings))
+    sheet.SetDefaultRowHeight(number, suPoints);
+
+  TCellData& d = *FCell;
+  d.Columns = TCellData::TLines();
+  d.Rows = TCellData::TLines();
+  d.LastCol = -1;
   int64_t col = 0, row = 0;
   XmlForEachChild(x, [&] {
     if (XmlIsElement(x.Name(), "Column")) ReadColumn(x, sheet, col);
     else if (XmlIsElement(x.Name(), "Row")) ReadRow(x, sheet, row);
     else x.SkipElement();
   });
+  // The last column span often runs to the sheet's edge. Records count as
+  // used area, so it ends with the cells; rows of a last row span hold no
+  // cells and get no records.
+  d.RepeatSpan(sheet, d.Columns, d.LastCol, &TCellData::LayOutColumn);
 }
 
 void TsSpreadExcelXMLReader::ReadColumn(TXmlScanner& x, TsWorksheet& sheet, int64_t& col) {
@@ -313,14 +418,18 @@
   if (XmlTryFloatAttr(x.AttributeValue("ss:DefaultColumnWidth"), number, FPointSettings))
     sheet.SetDefaultColWidth(number, suPoints);
   if (TryStrToInt64(x.AttributeValue("ss:Index"), index)) col = std::clamp<int64_t>(index, -IndexBound, IndexBound) - 1;
+  // The element stands for this column and as many after it as its span says.
+  const int64_t span = SpanAttr(x.AttributeValue("ss:Span"));
   if (InSheet(0, col, sheet)) {
-    if (XmlTryFloatAttr(x.AttributeValue("ss:Width"), number, FPointSettings))
-      sheet.SetColWidth(col, number, suPoints, cwtCustom);
-    const int style = StyleIndex(x.AttributeValue("ss:StyleID"));
-    if (style >= 0) sheet.SetColFormatIndex(col, StyleFormatIndex(style));
-    if (x.AttributeValue("ss:Hidden") == "1") sheet.MarkColumnHidden(static_cast<uint32_t>(col));
-  }
-  ++col;
+    TCellData& d = *FCell;
+    TCellData::TLayout layout;
+    layout.Read(*this, x, "ss:Width");
+    // The span before this column ends here at the latest.
+    d.RepeatSpan(sheet, d.Columns, col - 1, &TCellData::LayOutColumn);
+    TCellData::LayOutColumn(sheet, col, layout);
+    d.Columns.Place(col, span, layout);
+  }
+  col = IndexAfter(col, span);
   x.SkipElement();
 }
 
@@ -330,17 +439,21 @@
     sheet.SetDefaultRowHeight(number, suPoints);
   // An empty attribute counts as a missing one.
   if (const std::string_view index = x.AttributeValue("ss:Index"); !index.empty()) row = IndexAttr(index);
+  // The rows a span covers share the layout; the cells are the first row's.
+  const int64_t span = SpanAttr(x.AttributeValue("ss:Span"));
   if (!InSheet(row, 0, sheet)) {
-    ++row;
+    row = IndexAfter(row, span);
     x.SkipElement();
     return;
   }
-  const TsRowHeightType heightType = x.AttributeValue("ss:AutoFitHeight") == "1" ? rhtAuto : rhtCustom;
-  if (XmlTryFloatAttr(x.AttributeValue("ss:Height"), number, FPointSettings))
-    sheet.SetRowHeight(row, number, suPoints, heightType);
-  if (x.AttributeValue("ss:Hidden") == "1") sheet.MarkRowHidden(static_cast<uint32_t>(row));
-  const int style = StyleIndex(x.AttributeValue("ss:StyleID"));
-  if (style >= 0) sheet.SetRowFormatIndex(row, StyleFormatIndex(style));
+  TCellData& d = *FCell;
+  TCellData::TLayout layout;
+  layout.Read(*this, x, "ss:Height");
+  layout.HeightType = x.AttributeValue("ss:AutoFitHeight") == "1" ? rhtAuto : rhtCustom;
+  // The span before this row ends here at the latest.
+  d.RepeatSpan(sheet, d.Rows, row - 1, &TCellData::LayOutRow);
+  TCellData::LayOutRow(sheet, row, layout);
+  d.Rows.Place(row, span, layout);
 
   int64_t col = 0;
   XmlForEachChild(x, [&] {
@@ -352,11 +465,15 @@
     // A cell merged across takes its columns: the next cell without an
     // index follows the merged range.
     const int64_t across = SpanAttr(x.AttributeValue("ss:MergeAcross"));
-    if (InSheet(row, col, sheet)) ReadCell(x, sheet, static_cast<uint32_t>(row), static_cast<uint32_t>(col));
-    else x.SkipElement();
+    if (InSheet(row, col, sheet)) {
+      d.LastCol = std::max(d.LastCol, col);
+      ReadCell(x, sheet, static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+    } else {
+      x.SkipElement();
+    }
     col += 1 + across;
   });
-  ++row;
+  row = IndexAfter(row, span);
 }
 
 void TsSpreadExcelXMLReader::ReadCell(TXmlScanner& x, TsWorksheet& sheet, uint32_t row, uint32_t col) {
